Rework how the profile reads and archives its taxi rides and sign-up template fields. Today one function reads both lists inline, although they follow opposite rules for a bad element: a ride that is not an object is skipped, while one such template field discards the whole list. The sign-up half also leaves the function early in two places, so anything placed after it is easily missed. Both key names are spelled out again for reading, encoding and decoding. We want each rule readable on its own and each key spelled once. Accepted input, results and the archive format must stay as they are.

`readTaskRecords` does two jobs with one flow of control. The first half looks up `taxi_rides`, sets `m_effects.taxiRidesRead` when the value is an array, and appends a ride for every element that is an object. The second half looks up `signup_template_data`, gathers the fields in a local list, and appends them only when every element was an object. The loops look alike but follow opposite rules, and a comment in the middle of the second half has to explain the difference.

The second half also leaves the function in two places: once when the value is not an array, and once from inside the loop when an element is not an object. That is harmless today because nothing follows it. A third list placed at the end, however, would silently go unread whenever the sign-up template was missing or malformed. I want the early exit to leave only the work on that one list, not the whole function.

The keys are the other weak spot. `taxi_rides` and `signup_template_data` are each written as a literal once for reading JSON, once for encoding and once for decoding. A typo in just one of the archive literals would still compile, and the list would then be written under one name and looked up under another. The reader treats a missing entry as absent, so the rides or fields would vanish on restore without any error.

I give each list its own file-local function that takes a `QJsonArray` and returns the records. `readTaxiRides` skips what is not an object and keeps the rest. `readSignupTemplate` returns an empty list as soon as it meets such an element. `readTaskRecords` is then left with the lookup, the array check, the taxi flag and the append. I considered one shared template with a switch for strictness, but the two rules are exactly what a reader needs to tell apart, and a boolean argument would hide them again. Private member functions would need declarations in the class header, and neither function needs access to the object anyway.

For the keys I use two constants in the same unnamed namespace, built with `QStringLiteral` like `archive::classKey`. The reply and the archive happen to use the same names, so one constant per list serves both. They are still two separate contracts: if the platform ever renamed a reply key, the archive key would have to stay, and the constant would have to be split. The comment above them says that they are shared, so that dependency is at least stated.

Take a reply whose `taxi_rides` is an object, the number 5 and another object. The present loop appends the first and third elements, so an empty `taxi_rides` ends with two rides in that order, and the flag is true. With the new code, `readTaxiRides` returns those same two rides and the single append gives the same list. For an empty array the function returns nothing to append, but the flag is still set beforehand, because it depends only on the value being an array.

Now take a `signup_template_data` of an object, the string "x" and another object. Today the first field goes into `parsed`, the string triggers the return, and `signup_template_data` is left untouched. In the new code `readSignupTemplate` drops its partial list and returns an empty one, and appending that changes nothing. With two objects and no string, both versions append two fields, each made with `false` for the nested argument.

One detail does differ: a refused template list now still reaches `signup_template_data->append`, where the present code returns before it. The member is an optional, so it has to hold a list at that point. It is declared with an empty list as its default, and a well-formed template list already relies on the same dereference, so I see no new requirement on the object. Returning an optional from the function only to skip an empty append would add a case without any benefit.

Tests should pin the two mixed lists above, an empty ride list, and a value that is not an array for each key. They should also archive a profile with one ride and one template field, restore it, and check that both come back. A check that the encoded map still contains the literal names `taxi_rides` and `signup_template_data` is worth having too, because a round trip alone would also pass if both sides moved to a wrong name together, and profiles already stored would then lose their lists.

@@ -12,30 +12,47 @@
 
 namespace drovel {
 
+namespace {
+// The keys of the two lists, the same in the log-in reply and in the archive.
+const QString taxiRidesKey = QStringLiteral("taxi_rides");
+const QString signupTemplateKey = QStringLiteral("signup_template_data");
+
+// Lenient: an element that is no object is skipped and the other rides are kept.
+QList<TaskPtr> readTaxiRides(const QJsonArray &list)
+{
+    QList<TaskPtr> rides;
+    for (const auto &ride : list)
+        if (ride.isObject())
+            rides << TasksAssignedToDate::initWithJSON(ride.toObject());
+    return rides;
+}
+
+// Strict: a list holding anything but objects is ignored whole and gives no field.
+QList<CustomFieldsPtr> readSignupTemplate(const QJsonArray &list)
+{
+    QList<CustomFieldsPtr> fields;
+    for (const auto &field : list) {
+        if (!field.isObject())
+            return {};
+        fields << CustomFields::initWithJSON(field.toObject(), false);
+    }
+    return fields;
+}
+} // namespace
+
 void FleetInfoDetails::readTaskRecords(const QJsonObject &json)
 {
-    const QJsonValue rides = json.value(QStringLiteral("taxi_rides"));
+    const QJsonValue rides = json.value(taxiRidesKey);
     if (rides.isArray()) {
         // Set even when the list is empty or holds no object, so that such a reply still ends taxi
         // mode later.
         m_effects.taxiRidesRead = true;
-        for (const auto &ride : rides.toArray())
-            if (ride.isObject())
-                taxi_rides->append(TasksAssignedToDate::initWithJSON(ride.toObject()));
+        taxi_rides->append(readTaxiRides(rides.toArray()));
     }
 
-    const QJsonValue fields = json.value(QStringLiteral("signup_template_data"));
-    if (!fields.isArray())
-        return;
-    // Gathered apart first, so a bad element halfway through leaves signup_template_data as it
-    // was. Rides differ: there a non-object is skipped and the rest are kept.
-    QList<CustomFieldsPtr> parsed;
-    for (const auto &field : fields.toArray()) {
-        if (!field.isObject())
-            return; // a list holding anything but objects is ignored whole
-        parsed << CustomFields::initWithJSON(field.toObject(), false);
-    }
-    signup_template_data->append(parsed);
+    const QJsonValue fields = json.value(signupTemplateKey);
+    if (fields.isArray())
+        signup_template_data->append(readSignupTemplate(fields.toArray()));
 }
 
 // The last ride decides: a finished one closes taxi mode and the open task, any other is the open ride.
@@ -61,18 +78,18 @@
 
 void FleetInfoDetails::encodeTaxiRides(kit::KeyedArchiver &coder) const
 {
-    coder.encode(QStringLiteral("taxi_rides"), archive::recordsOrNull(taxi_rides));
+    coder.encode(taxiRidesKey, archive::recordsOrNull(taxi_rides));
 }
 
 void FleetInfoDetails::encodeSignupTemplate(kit::KeyedArchiver &coder) const
 {
-    coder.encode(QStringLiteral("signup_template_data"), archive::recordsOrNull(signup_template_data));
+    coder.encode(signupTemplateKey, archive::recordsOrNull(signup_template_data));
 }
 
 void FleetInfoDetails::decodeTaskRecords(const kit::KeyedUnarchiver &coder)
 {
-    taxi_rides = archive::recordList<TasksAssignedToDate>(coder, QStringLiteral("taxi_rides"));
-    signup_template_data = archive::recordList<CustomFields>(coder, QStringLiteral("signup_template_data"));
+    taxi_rides = archive::recordList<TasksAssignedToDate>(coder, taxiRidesKey);
+    signup_template_data = archive::recordList<CustomFields>(coder, signupTemplateKey);
 }
 
 } // namespace drovel
